Observers that follow kIsReadyKey cannot rely on it today. Cancelling an operation that is still waiting for a dependency turns isReady() from false to true, yet only kIsCancelledKey is announced. When the dependency finishes later, kIsReadyKey is announced although the answer no longer changes. Dependencies finishing on several threads at once can also leave an outdated answer stored. Please announce kIsReadyKey when cancellation makes a waiting operation ready, keep it quiet when dependencies change after that, and let readiness settle on the real state of the dependencies. Cancelling an operation that is already ready should announce what it does now.

isReady() returns cancelled_ || dependenciesSatisfied_, so two stored values can change its answer. The announcements cover only one of them. refreshDependencyReadiness() sends kIsReadyKey around a change of dependenciesSatisfied_, while cancel() stores cancelled_ between a will and a did of kIsCancelledKey and says nothing about readiness. The contract of the class is that every change of one of the state queries is announced, so this is a gap in what the class promises its observers.

Take an operation with one unfinished dependency. dependenciesSatisfied_ is false, cancelled_ is false, and isReady() answers false. After cancel(), isReady() answers true, but observers have heard only will isCancelled and did isCancelled. An observer that waits for kIsReadyKey still believes the operation is held back. It has to know the rule that cancellation implies readiness and watch a second key to get the right picture.

The opposite fault follows from the same cause. If that dependency finishes after the cancellation, refreshDependencyReadiness() finds dependenciesSatisfied_ false and the new count true, so it announces kIsReadyKey. Yet isReady() is true before and after, because cancelled_ already decides it. Adding an unfinished dependency to a cancelled operation has the same effect in the other direction: kIsReadyKey is announced for an answer that stays true.

In cancel() I want to decide whether readiness is about to change under the same lock that sets cancelClaimed_. The local becomesReady is simply !dependenciesSatisfied_ at that moment. If the dependencies are already satisfied, the operation is ready anyway and the announcements remain the two that exist now. If they are not, cancel() brackets its work with kIsReadyKey as well.

The order needs a choice, because two keys now change with one store. I put the isReady pair on the outside, so the waiting operation announces will isReady, will isCancelled, did isCancelled, did isReady. This keeps the isCancelled pair directly around the store of cancelled_. An observer that reacts to the did-change of kIsCancelledKey therefore still hears it first after the store, and by then both isCancelled() and the base isReady() answer true.

The simplest alternative is to have cancel() set dependenciesSatisfied_ to true through the existing refresh. That does not work, because the refresh recounts the dependencies and would get false again. It would also make the field claim something untrue about the dependencies. Keeping the field as a count of dependencies and letting cancel() speak for its own effect on the answer is clearer, and it needs no new member in the class.

Once cancelClaimed_ is set, the dependency count should stop moving readiness. cancel() is the only code I need to think about here: it takes the claim once and then stores true in cancelled_, after which dependenciesSatisfied_ cannot affect isReady(). So refreshDependencyReadiness() can return as soon as it sees the claim. That removes the superfluous announcements, and it also protects the decision that cancel() has just made from the stored value.

The claim can also arrive between the refresh's check and its store, while the will observers are running. Suppose a thread has added an unfinished dependency and is about to store false, and cancel() meanwhile reads true and decides that readiness does not change. If false were then stored, the answer would drop and come back with the store of cancelled_, and cancel() would not announce the return. For this reason the store checks cancelClaimed_ a second time and leaves the field alone once the claim is taken. The refresh still sends its did, so every will has its matching did, and in this interleaving observers get one pair without a change behind it.

There is a further way for kIsReadyKey to mislead, and it has nothing to do with cancellation. The refresh counts outside the mutex and stores the result later. Suppose two dependencies finish on threads A and B. A counts while the second is unfinished and gets false. B then counts true, stores it and announces it. When A reaches its comparison, it finds true against its own false, so it announces a change and stores false. Both dependencies are finished, yet isReady() answers false, and no further dependency change need come to correct it.

Counting under the mutex would close that window, but dependencySatisfied() calls virtual queries on other operations, which take their own mutexes and may be overridden by subclasses. I do not want to hold this operation's mutex across them. Instead, a thread that stores a count counts again after announcing it, and repeats until the stored value agrees. In the example, A still announces its outdated false, then counts true, stores it and announces that. The last store is always followed by a fresh count, so the answer settles correctly, although observers may see a short detour.

The loop ends as soon as a count matches the stored value, which in the ordinary single-threaded case is the first recount. The sequence of announcements there is the same as now: one will and one did of kIsReadyKey per change. The cost is one additional pass over the dependency list for each stored change, which is negligible beside running an operation. Two threads that both count true before either stores can still announce the same change twice; that is already possible and harmless to an observer that reads isReady().

Both functions now use the object after a did announcement: cancel() to send did isReady, and the refresh to count again. An observer could drop the last outside reference during that announcement. I therefore hold a shared_ptr from weak_from_this().lock() for the length of each function. It is null for an operation that no shared_ptr owns, and then the functions work on the bare object as they do now.

For callers, the visible difference is the additional pair when a waiting operation is cancelled and the silence afterwards. OperationQueue asks isReady() when it picks candidates, so an additional kIsReadyKey probably only makes it look again, but its observer is worth checking for that. A subclass with its own isReady() may also hear the base class's announcement when its own answer is unchanged, which is already the case for dependency changes. The comments about readiness need to describe the cancelled case too.

A test should record the keys while cancelling an operation with one unfinished dependency and expect the four announcements in the order above, with isReady() false at the first and true at the last. It should then finish the dependency and expect no more kIsReadyKey. A second test should cancel an operation without dependencies and expect only the isCancelled pair. For the threads, a dependency whose isFinished() override blocks one count can force the outdated result, after which isReady() must end up true.

@@ -3,8 +3,10 @@
  * through changeState(), which brackets each store with will and did announcements. Observers sit
  * in a copy-on-write vector: announce() takes a snapshot under the mutex and calls each observer
  * outside it. Each dependency carries an observer that calls refreshDependencyReadiness(), which
- * announces kIsReadyKey only when the answer flips. A did-change of kIsFinishedKey hands the
- * completion block on once.
+ * announces kIsReadyKey when the dependencies change the answer, and counts again after storing it.
+ * cancel() announces kIsReadyKey itself when it makes a waiting operation ready; from then on the
+ * dependencies no longer move readiness. A did-change of kIsFinishedKey hands the completion block
+ * on once.
  */
 #include "platform/foundation/loop/Operation.h"
 
@@ -50,21 +52,36 @@
 }
 
 void Operation::cancel() {
+  // Held to the end, since an observer may drop the last outside reference between two
+  // announcements. Null when no shared_ptr owns this operation.
+  const std::shared_ptr<Object> self = weak_from_this().lock();
+  bool becomesReady = false;
   {
     ns::MutexLock lock(mutex_);
     if (cancelClaimed_) {
       return;
     }
     cancelClaimed_ = true;
+    // A cancelled operation is ready whatever its dependencies, so the answer flips only when they
+    // still hold it back. The claim stops refreshDependencyReadiness() from storing another count,
+    // which keeps this decision right until cancelled_ is stored.
+    becomesReady = !dependenciesSatisfied_;
   }
   // Announced outside the mutex so observers can call back in; isCancelled() still answers false
-  // until cancelled_ is stored.
+  // until cancelled_ is stored. The isReady pair goes around the isCancelled pair, which stays
+  // next to the store.
+  if (becomesReady) {
+    willChangeValueForKey(kIsReadyKey);
+  }
   willChangeValueForKey(kIsCancelledKey);
   {
     ns::MutexLock lock(mutex_);
     cancelled_ = true;
   }
   didChangeValueForKey(kIsCancelledKey);
+  if (becomesReady) {
+    didChangeValueForKey(kIsReadyKey);
+  }
 }
 
 bool Operation::isCancelled() const {
@@ -74,6 +91,8 @@
 
 bool Operation::isReady() const {
   ns::MutexLock lock(mutex_);
+  // cancelled_ never goes back to false, so after a cancel the dependencies cannot change this
+  // answer. cancel() and refreshDependencyReadiness() each announce the flips they cause.
   return cancelled_ || dependenciesSatisfied_;
 }
 
@@ -107,7 +126,8 @@
     dependencies_.push_back({std::move(dependency), token});
   }
   // Adding an unfinished dependency to a fresh operation flips dependenciesSatisfied_ from true to
-  // false and announces kIsReadyKey.
+  // false and announces kIsReadyKey. A cancelled operation stays ready: the dependency only joins
+  // the list, and kIsReadyKey is not announced.
   refreshDependencyReadiness();
 }
 
@@ -229,22 +249,35 @@
 }
 
 void Operation::refreshDependencyReadiness() {
-  const std::vector<std::shared_ptr<Operation>> current = dependencies();
-  // An empty list makes all_of true, so removing the last dependency makes the operation ready.
-  const bool satisfied = std::all_of(current.begin(), current.end(),
-                                     [](const auto& dependency) { return dependencySatisfied(*dependency); });
-  {
-    ns::MutexLock lock(mutex_);
-    if (dependenciesSatisfied_ == satisfied) {
-      return;
-    }
-  }
-  willChangeValueForKey(kIsReadyKey);
-  {
-    ns::MutexLock lock(mutex_);
-    dependenciesSatisfied_ = satisfied;
-  }
-  didChangeValueForKey(kIsReadyKey);
+  // Held to the end, since an observer may drop the last outside reference before the recount.
+  const std::shared_ptr<Object> self = weak_from_this().lock();
+  // Dependencies may finish on several threads at once, and each thread counts outside the mutex,
+  // so a count can be out of date by the time it is stored. A thread that stores one therefore
+  // counts again after announcing it, until the stored answer agrees with a fresh count.
+  for (;;) {
+    const std::vector<std::shared_ptr<Operation>> current = dependencies();
+    // An empty list makes all_of true, so removing the last dependency makes the operation ready.
+    const bool satisfied =
+        std::all_of(current.begin(), current.end(),
+                    [](const auto& dependency) { return dependencySatisfied(*dependency); });
+    {
+      ns::MutexLock lock(mutex_);
+      // Once a cancel is claimed, readiness is cancel()'s to change and to announce.
+      if (cancelClaimed_ || dependenciesSatisfied_ == satisfied) {
+        return;
+      }
+    }
+    willChangeValueForKey(kIsReadyKey);
+    {
+      ns::MutexLock lock(mutex_);
+      // A cancel claimed since the check above has already read the stored answer, so it must not
+      // change any more. The did-change below still follows, to match the will-change.
+      if (!cancelClaimed_) {
+        dependenciesSatisfied_ = satisfied;
+      }
+    }
+    didChangeValueForKey(kIsReadyKey);
+  }
 }
 
 void Operation::runCompletionBlockOnce() {
